An upload is started however little room is left on the disk that holds its target folder, so uploads can use up space that other programs on that disk need. Refuse a new upload up front, with an "unavailable" error, when less than 64 MiB is free there.

At present `Open` makes sure the target folder exists with `comm::EnsureDir` and then goes straight on to create the temporary file through `comm::AtomicFile::Create`. Nothing between those two steps asks how much room the disk has. An upload that starts on an almost full disk is therefore accepted, and it either uses the last free bytes or probably fails on a later write, after the client has already sent much of its data. Whatever else writes to the same disk then suffers as well.

I want the check inside `Open`, because that is the last point before any upload bytes reach the disk. It has to come after `EnsureDir`, since `std::filesystem::space` needs an existing path and the folder may be new. Checking again on every piece would guard the reserve more strictly, but it would cut off uploads that are already partly received. A single check at the start is simpler and gives the client an early answer. A large upload that starts just above the limit can still eat into the reserve, which I accept. The limit is a constant of 64 MiB, and the error is `Error::Unavailable`, because the request itself is fine and may succeed later.

Suppose 50 MiB is available. Today `Open` creates the temporary file and returns a sink; with the check it returns "not enough free space for uploads" and creates no temporary file. With exactly 67108864 bytes available the upload goes ahead, because the comparison is `>=`. Small avatars are refused on a nearly full disk just like large files, which keeps the rule easy to explain.

Some file systems cannot report their free space: the call fails, or it reports a capacity of zero. I treat both cases as unknown and let the upload through, so such stores keep working. A test on a small mounted file system should pin down the refusal, its error kind and the absence of a leftover temporary file. How the upload route words this error to clients still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "server/comm/comm_dir.h"
 #include "server/comm/comm_textfmt.h"
@@ -17,7 +18,20 @@
 namespace storage {
 namespace {
 
+// No upload starts with less than this free on the disk of its folder: the rest is left to
+// whatever else writes there.
+constexpr std::uintmax_t kMinFreeBytes = 64 * 1024 * 1024;
+
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+comm::Error CheckFreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems cannot tell their free space, or report a capacity of 0; they stay usable.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= kMinFreeBytes) return {};
+  return comm::Error::Unavailable("not enough free space for uploads");
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
   UploadTarget t = getUploadPath(ftype, hash, flagid, cloud);
   // The folder must exist first, as the temporary file is created inside it.
   if (comm::Error err = comm::EnsureDir(t.folder)) return std::unexpected(err);
+  // Asked before any byte is taken, so the client hears of a full disk at once.
+  if (comm::Error err = CheckFreeSpace(t.folder)) return std::unexpected(err);
   std::string finalPath = comm::JoinClean(t.folder, t.name);
   auto file = comm::AtomicFile::Create(finalPath, 0666);
   if (!file) return std::unexpected(file.error());
